The sample packages of gerar-amostras are hard to make large from the command line. The generator can produce more RAIS employees per PC and extra CONTASDEMONSTRATIVOS rows, but the command rejects any attempt to ask for them. A long run of years must be typed one by one. Accept --empregados N (1 to 100000) and --contas-extras N (0 to 100000), and let --anos take inclusive ranges such as 2018-2020 alongside single years. Bad values should stop with status 2 and a clear message. Existing invocations must keep their results, and both usage texts should describe the new forms.

The command fills an OpcoesAmostras from its arguments and hands it to the generator. That structure already has an empregados field, which defaults to 6 RAIS employees per PC, and a contasExtras field, which defaults to 0 and is documented as being for big tables. The command takes --linhas-listas and sets linhasListas from it, but it takes no option for these other two fields. The capability exists in the core, and only the command line fails to offer it.

The present result of trying is easy to follow. With --destino pasta --empregados 500, nothing takes --empregados out of args, so both the option name and its value remain there. The check for leftover arguments then prints the usage and returns 2. Once the option is taken and checked, the same arguments set o.empregados to 500 and get past that check. Likewise --contas-extras 20000 goes from a usage error to 20000 further rows requested in o.contasExtras.

Years are the other thing that limits the size of a sample. The present loop splits --anos at commas and converts each trimmed part with toInt, so 2018-2020 fails to convert and gives "Ano inválido: 2018-2020" with status 2. Someone who wants a long series has to write every year. I want 2018-2020 to give 2018, 2019 and 2020, and a mixed value such as 2015,2018-2020 to give four years in the order written.

For the counts, I prefer one small helper to two more copies of the same block. --instituicoes and --linhas-listas already repeat one pattern: skip when empty, convert, compare with two bounds, print "Número de ... inválido (de X a Y)." and return 2. The new options need exactly that, so leQuantidade takes the text, the noun, the bounds, the destination and the error stream, and all four counts go through it. The bounds in the message then come from the same arguments as the comparison, so they cannot drift apart.

The two existing messages have to survive this word for word. For --instituicoes 7, the helper composes "Número de instituições inválido (de 1 a 6)." from its noun and bounds, which is the text printed today. For --linhas-listas 0 it composes "Número de linhas por lista inválido (de 1 a 100000).". A QTextStream formats integers with the C locale unless told otherwise, so 100000 comes out without a thousands separator. The noun is passed as const char *, so it goes through the same stream operator as the literals around it.

I leave --primeira outside the helper. Its value is typed from 1 and stored from 0, its upper bound depends on how many institutions are requested, and its message has a different shape. Forcing it into the helper would need extra parameters for a single caller. It does share the ok variable that is declared before the --instituicoes check, and the other users of that variable go away. I therefore declare ok inside the --primeira block, where it is used.

For ranges, I split each comma-separated part at the hyphen and read the first and last pieces. A single year has only one piece, so both ends are the same number and the inner loop appends it once. This keeps single years and ranges on one path, with no separate branch. Splitting at the hyphen does not take away any value accepted today, because a year containing a hyphen either fails toInt or is negative and falls below 1990.

The refusals follow from that reading. More than two pieces, an end that does not convert, a start below 1990, an end above 2100 or a start after the end all give the existing "Ano inválido" message with the offending part. So 2020-2018 is refused rather than quietly reversed or treated as empty, and 2018- is refused because its last piece is empty. Since the start may not exceed the end, checking the lower limit on the start and the upper limit on the end covers both ends. It also keeps the inner loop to at most 111 years per part.

Repeated years need a word. Today 2020,2020 puts 2020 in the list twice, and I keep that, so 2019-2021,2020 also lists 2020 twice. Removing duplicates would change what an existing invocation passes to the generator, and it is not needed for ranges to be useful. Order is also kept as typed, with each range ascending, which probably matters to --retificadora because an amendment is made for the last year of each institution.

For the bounds of the new counts, I take 100000 as the ceiling because --linhas-listas already uses it. Employees start at 1 and extra accounts at 0, since 0 is the generator's own default for the latter and simply means no extra rows. Two things still have to be checked in the generator: that it copes well with employee counts near the ceiling, and that a --limpa package still passes every consistency rule when extra accounts are requested. I do not forbid that combination on a guess.

Both usage texts have to change with the options: the one printed on a bad invocation and the one registered in the command table. Each shows --anos as A1,A2-A3 and lists the two new options beside --linhas-listas. The new options are validated before the choice between the index copy and the packages, as the other counts are, so a bad --empregados value is refused even with --indices.

A test should pin down that 2015,2018-2020 yields packages for exactly those four years, and that 2020-2018, 2018-2019-2020 and 1989-1991 each return 2. It should check that --empregados accepts 1 and refuses 0 and 100001, while --contas-extras accepts 0 and refuses -1. It is also worth fixing the two existing count messages as literal strings, since they are now assembled from pieces. Finally, an invocation with none of the new forms should give the same packages as before for a given seed.

@@ -9,6 +9,23 @@
 #include <QTextStream>
 
 namespace {
+
+// Reads the count given with an option into *valor. An empty texto (option left out) keeps *valor
+// as it is. Text that is not a number from minimo to maximo prints a message naming oQue to err
+// and gives false.
+bool leQuantidade(const QString &texto, const char *oQue, int minimo, int maximo, int *valor, QTextStream &err)
+{
+    if (texto.isEmpty())
+        return true;
+    bool ok = false;
+    const int lido = texto.toInt(&ok);
+    if (!ok || lido < minimo || lido > maximo) {
+        err << "Número de " << oQue << " inválido (de " << minimo << " a " << maximo << ").\n";
+        return false;
+    }
+    *valor = lido;
+    return true;
+}
 
 // Gathers every option and flag into OpcoesAmostras and range-checks the numbers. It then writes
 // either only the index copy or the sample packages, printing one path per line.
@@ -23,6 +40,8 @@
     const QString semente = kovan::cli::takeOption(args, QStringLiteral("semente"));
     const QString primeira = kovan::cli::takeOption(args, QStringLiteral("primeira"));
     const QString linhasListas = kovan::cli::takeOption(args, QStringLiteral("linhas-listas"));
+    const QString empregados = kovan::cli::takeOption(args, QStringLiteral("empregados"));
+    const QString contasExtras = kovan::cli::takeOption(args, QStringLiteral("contas-extras"));
     o.senha = kovan::cli::takeFlag(args, QStringLiteral("senha"));
     // --sem-instituicoes turns comInstituicoes off. --retificadora-fiel also switches retificadora
     // on.
@@ -35,37 +54,39 @@
     // Every option and flag has already been taken out of args, so anything left, or a missing
     // --destino, prints the usage and gives status 2.
     if (destino.isEmpty() || !args.isEmpty()) {
-        err << "Uso: kovan-cli gerar-amostras --destino PASTA [--instituicoes N] [--anos A1,A2] [--senha] "
-               "[--sem-instituicoes] [--retificadora | --retificadora-fiel] [--limpa] [--primeira K] [--semente S] [--linhas-listas N] [--demonstrativos]\n"
+        err << "Uso: kovan-cli gerar-amostras --destino PASTA [--instituicoes N] [--anos A1,A2-A3] [--senha] "
+               "[--sem-instituicoes] [--retificadora | --retificadora-fiel] [--limpa] [--primeira K] [--semente S] "
+               "[--linhas-listas N] [--empregados N] [--contas-extras N] [--demonstrativos]\n"
                "       kovan-cli gerar-amostras --destino PASTA --indices\n";
         return 2;
     }
-    // ok starts true so that options left out pass the checks below untouched.
-    bool ok = true;
-    if (!instituicoes.isEmpty()) {
-        o.instituicoes = instituicoes.toInt(&ok);
-        if (!ok || o.instituicoes < 1 || o.instituicoes > 6) {
-            err << "Número de instituições inválido (de 1 a 6).\n";
-            return 2;
-        }
-    }
+    if (!leQuantidade(instituicoes, "instituições", 1, 6, &o.instituicoes, err))
+        return 2;
     if (!anos.isEmpty()) {
-        // --anos replaces the default year list. Empty parts are skipped and each part is trimmed,
-        // so "2020,,2021" gives [2020, 2021]. Any year outside 1990 to 2100 gives status 2.
+        // --anos replaces the default year list. Empty parts are skipped. Each part is one year or
+        // a range that includes both ends, so "2015,,2018-2020" gives [2015, 2018, 2019, 2020].
+        // Any year outside 1990 to 2100, or a range that runs backwards, gives status 2.
         o.anos.clear();
         for (const QString &a : anos.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const int ano = a.trimmed().toInt(&ok);
-            if (!ok || ano < 1990 || ano > 2100) {
+            // A single year has one piece, which is then both the first and the last.
+            const QStringList pontas = a.split(QLatin1Char('-'));
+            bool okDe = false;
+            bool okAte = false;
+            const int de = pontas.first().trimmed().toInt(&okDe);
+            const int ate = pontas.last().trimmed().toInt(&okAte);
+            if (pontas.size() > 2 || !okDe || !okAte || de < 1990 || ate > 2100 || de > ate) {
                 err << "Ano inválido: " << a << "\n";
                 return 2;
             }
-            o.anos << ano;
+            for (int ano = de; ano <= ate; ++ano)
+                o.anos << ano;
         }
     }
     if (!primeira.isEmpty()) {
         // --primeira is 1-based and stored 0-based, and the block it starts must fit within six
         // institutions. For example, with 2 institutions, --primeira 5 gives 4 (4 + 2 = 6,
         // accepted), while --primeira 6 gives 5 (5 + 2 = 7, rejected).
+        bool ok = false;
         o.primeira = primeira.toInt(&ok) - 1;
         if (!ok || o.primeira < 0 || o.primeira + o.instituicoes > 6) {
             err << "Primeira instituição inválida (as instituições fictícias são 6).\n";
@@ -75,13 +96,10 @@
     // toUInt is not checked, so text that does not parse gives a seed of 0.
     if (!semente.isEmpty())
         o.semente = semente.toUInt();
-    if (!linhasListas.isEmpty()) {
-        o.linhasListas = linhasListas.toInt(&ok);
-        if (!ok || o.linhasListas < 1 || o.linhasListas > 100000) {
-            err << "Número de linhas por lista inválido (de 1 a 100000).\n";
-            return 2;
-        }
-    }
+    if (!leQuantidade(linhasListas, "linhas por lista", 1, 100000, &o.linhasListas, err)
+        || !leQuantidade(empregados, "empregados", 1, 100000, &o.empregados, err)
+        || !leQuantidade(contasExtras, "contas extras", 0, 100000, &o.contasExtras, err))
+        return 2;
     try {
         // With --indices, only --destino matters. The other options are parsed and validated but
         // not used.
@@ -105,8 +123,9 @@
 }  // namespace
 
 KOVAN_CLI_COMMAND(QStringLiteral("gerar-amostras"),
-                  QStringLiteral("gerar-amostras --destino PASTA [--instituicoes N] [--anos A1,A2] [--senha] "
+                  QStringLiteral("gerar-amostras --destino PASTA [--instituicoes N] [--anos A1,A2-A3] [--senha] "
                                  "[--sem-instituicoes] [--retificadora | --retificadora-fiel] [--limpa] [--primeira K] [--semente S] "
-                                 "[--linhas-listas N] [--demonstrativos] | --destino PASTA --indices"),
+                                 "[--linhas-listas N] [--empregados N] [--contas-extras N] [--demonstrativos] "
+                                 "| --destino PASTA --indices"),
                   QStringLiteral("Grava pacotes de prestação de contas de exemplo (desenvolvimento)"),
                   [](const QStringList &args) { return gerarAmostras(args); });
